When applying the main window's fields is refused partway, the device is left half changed. Values taken before the refused one stay in their records without any check against the rules that tie keys together, and the document is not marked as modified. A rule-breaking value can slip in this way and later pass as an old breach. Values that stay should break no new rule and should count as a modification. A valid device name should survive a refusal of other fields and not be blamed for it. The field named as refused should never be an emptied or inactive one.

`WindowMain_applyFields` enters the device name, then the layer fields, then the voltage fields, and finally the choices of the sweep list and the light toggles. It takes a `DeviceSnapshot` and the list of current breaches first, and `Device_refuseNewBreach` compares against them at the end. That check is only reached when every earlier step has succeeded. A refusal from `Params_applyControls`, `storeVoltageSweep` or `storeLightSource` returns 0 straight away.

`Params_applyControls` stops at the first refused row, but the rows before it are already in their records. On the early return nobody judges those values and nobody puts them back. The `changed` counter is dropped as well, so `Document_setModified` is not called and the open dialogs are not told.

The missing rule check does the most harm. `Device_newBreach` only reports a breach that the earlier list does not hold. If an unjudged value breaks a rule, the next call computes `breaches` with that value already in the device. The breach then looks old, and `Device_refuseNewBreach` lets it through. One refusal partway is therefore enough to get around the rule permanently.

Take a sweep from 0 to 1, and assume that a Start of 5 breaks a rule with that End and Step. The Start field holds "5" and the End field holds "abc". Today Start becomes 5 in its record, End is refused, and the function returns 0. When End is corrected to "1", the second call finds the Start breach in its own `breaches` list and accepts the device. With the new code the first call sees the new breach, puts Start back to 0 and keeps the refusal of "abc" on End. The second call then judges 5 against 1 and refuses it.

The other example needs no rule. Thickness changes from 0.5 to 0.8 while End holds "abc". Today the thickness record becomes 0.8, the call returns 0 and the document still counts as unmodified. Entering 0.8 again later probably moves no revision, so the mark may never come. With the new code 0.8 stays and the document is marked as modified during the same call, which still returns 0.

The simplest remedy would be to restore the snapshot on every refusal. I decide against it because the canvas and the layer list apply the fields and also show a layer again, which fills the fields from the records. A good thickness would then disappear because of an unrelated bad End value. Valid values survive a partial refusal today, and I want to keep that. So I judge the taken values on their own and put them back only when they break a rule that the device kept before.

For that judgement I use `Device_ruleBreaches` and `Device_newBreach` directly instead of `Device_refuseNewBreach`. The latter also writes a rule message to the status line, which would hide the reason that actually stopped the call. Half of a set of values that belong together may break a rule only because the other half could not be read. Blaming the rule would be misleading there, so the restore stays silent.

Restoring has one trap. The snapshot copies whole records, so putting it back probably also resets the `PARAM_REFUSED` status and the message that the refused record has just received. The save command asks `WindowMain_refusedField` for exactly that information. I therefore collect the refusals of the layer and voltage fields and of the two source records before the restore, and set them again afterwards. A record that was refused earlier and accepted in this call gets its earlier refusal back, which is right because its value has been taken out again.

To find out whether anything was taken, I ask `snapshot.changed()` and not the counter. The counter is documented as the number of records whose revision moved, but I would have to check whether it is also filled in when a call ends in a refusal. The snapshot answers the question from the records themselves.

The device name needs separate treatment. It is entered after the snapshot, so a rule breach in the voltage fields rolls the name back, and the name record lands in `edited`. The loop then gives it `PARAM_REFUSED` and the text of the voltage rule. Since `WindowMain_refusedField` looks at the name first, a save would blame the name for a bad step. The name is a text and probably takes part in no rule. I enter it before the snapshot, so it stays, and a changed name marks the document even when a later field is refused. The numeric records that go back in a breach still share the refusal, because none of their values was taken.

`takeVoltageFields` has the same hole: it returns as soon as `Params_applyControls` refuses, although Start may already be in its record. It runs before the fields are filled again from the device, so an unjudged Start would even be displayed as if it were valid. It gets the same judgement. The branch for a complete set of values keeps its present check and its clearing of the status line.

`WindowMain_refusedField` has a related weakness. It returns the first record with `PARAM_REFUSED`, whatever its field holds now. `Params_applyControls` skips inactive and empty controls, so such a field cannot have stopped the call, yet its record may still carry an old refusal. If Thickness was refused for "abc" and then emptied, a later refusal of End would be reported as a problem with Thickness. Skipping fields that are empty or have `ACTIVE` set to "NO" makes the answer match what was actually applied.

When everything is accepted, the outcome stays the same: the canvas is redrawn when `redraw` is 1, and the document is marked and the dialogs follow when `changed` is above 0. I move those steps into a small helper so that the refusal paths can use them too. On a refusal it runs only if something was kept, so a call that changed nothing causes no redraw and no modified mark. The return values do not change.

Tests should pin down four cases. A valid Thickness beside an unreadable End should return 0, keep the new thickness and mark the document. A Start that breaks a rule beside an unreadable End should leave the Start record unchanged, keep End's refusal, and still be refused once End is corrected. A changed name together with a rule-breaking step should keep the name and not report it as refused. An emptied Thickness with an old refusal should not be named when End is the field that was refused.

@@ -56,6 +56,16 @@
         }
     }
     return false;
+}
+
+// Whether applying the fields reads this one: an inactive or emptied field
+// enters nothing, whatever refusal its last entry left in the record.
+bool holdsEntry(Ihandle* control)
+{
+    const char* value = IupGetAttribute(control, "VALUE");
+    const char* active = IupGetAttribute(control, "ACTIVE");
+    return value != nullptr && value[0] != '\0' &&
+           (active == nullptr || std::strcmp(active, "NO") != 0);
 }
 
 std::string layerValue(Layer* layer, const char* key)
@@ -421,6 +431,66 @@
     return result;
 }
 
+// The refusals the records of the fields and sources hold, each with its
+// message.
+std::vector<std::pair<ParamRecord*, std::string>> heldRefusals(Device* device)
+{
+    std::vector<ParamRecord*> records = {Device_findVoltageParam(device, "Voltage.Source"),
+                                         Device_findLightParam(device, "Light.Source")};
+    for (const ControlRow* table : {layerFields, voltageFields}) {
+        for (const ControlRow* row = table; row->handleName; ++row) {
+            if (Ihandle* control = IupGetHandle(row->handleName)) {
+                records.push_back(ParamControl_record(control));
+            }
+        }
+    }
+    std::vector<std::pair<ParamRecord*, std::string>> held;
+    for (ParamRecord* record : records) {
+        if (record != nullptr && (record->status & PARAM_REFUSED) != 0) {
+            held.emplace_back(record, record->message.c_str());
+        }
+    }
+    return held;
+}
+
+// After a refusal partway through the fields: the values taken before it
+// are judged by themselves. They stay unless they break a rule the device
+// kept; then every record goes back, and the refused ones keep their
+// reason, by which a save names them. True when values stayed.
+bool keepTakenValues(Device* device, const DeviceSnapshot& snapshot,
+                     const std::vector<DeviceRuleBreach>& before)
+{
+    if (snapshot.changed().empty()) {
+        return false;
+    }
+    const std::vector<DeviceRuleBreach> after = Device_ruleBreaches(device);
+    if (Device_newBreach(before, after) == nullptr) {
+        return true;
+    }
+    const std::vector<std::pair<ParamRecord*, std::string>> held = heldRefusals(device);
+    snapshot.restore();
+    for (const auto& [record, message] : held) {
+        record->status |= PARAM_REFUSED;
+        record->message.assign(message.c_str(), PARAM_MESSAGE_SIZE - 1);
+    }
+    return false;
+}
+
+// Shows what applying the fields took: on the canvas when asked to, and,
+// when a record changed, in the modified mark and the open dialogs.
+void showTaken(Document* document, int redraw, bool changed)
+{
+    if (redraw == 1) {
+        if (Layer* layer = WindowMain_getSelectedLayer()) {
+            redrawCanvas(layer);
+        }
+    }
+    if (changed) {
+        Document_setModified(document, 1);
+        Dialogs_followChanges();
+    }
+}
+
 // What the voltage fields hold is taken before they are filled again from
 // the device (a source chosen), judged together as a save judges them: a
 // single bias typed as End, then Step, is not lost to the sweep before it.
@@ -433,8 +503,13 @@
     const DeviceSnapshot snapshot(device);
     const std::vector<DeviceRuleBreach> breaches = Device_ruleBreaches(device);
     int changed = 0;
-    if (!Params_applyControls(voltageFields, &changed, 0) ||
-        !Device_refuseNewBreach(device, snapshot, breaches, 0).empty()) {
+    if (!Params_applyControls(voltageFields, &changed, 0)) {
+        if (keepTakenValues(device, snapshot, breaches)) {
+            Document_setModified(App_getDocument(), 1);
+        }
+        return;
+    }
+    if (!Device_refuseNewBreach(device, snapshot, breaches, 0).empty()) {
         return;
     }
     if (changed > 0) {
@@ -484,21 +559,26 @@
         return 0;
     }
     int changed = 0;
-    // The rules tying keys together are judged once every field is in.
+    // The name is tied to no other key: it is taken by itself, before the
+    // copy of the records, and stays when a field after it is refused.
+    int nameChanged = 0;
+    if (Ihandle* name = IupGetHandle(KOV_DeviceName)) {
+        if (!enterName(device, name, &nameChanged)) {
+            return 0;
+        }
+        changed += nameChanged ? 1 : 0;
+    }
+    // The rules tying keys together are judged once every field is in, or
+    // at the first refusal for the values taken before it.
     const DeviceSnapshot snapshot(device);
     const std::vector<DeviceRuleBreach> breaches = Device_ruleBreaches(device);
-    if (Ihandle* name = IupGetHandle(KOV_DeviceName)) {
-        int nameChanged = 0;
-        if (!enterName(device, name, &nameChanged)) {
-            return 0;
-        }
-        changed += nameChanged ? 1 : 0;
-    }
     if (!Params_applyControls(layerFields, &changed, report) ||
-        !Params_applyControls(voltageFields, &changed, report)) {
-        return 0;
-    }
-    if (!storeVoltageSweep(report, &changed) || !storeLightSource(report, &changed)) {
+        !Params_applyControls(voltageFields, &changed, report) ||
+        !storeVoltageSweep(report, &changed) || !storeLightSource(report, &changed)) {
+        const bool kept = keepTakenValues(device, snapshot, breaches);
+        if (kept || nameChanged) {
+            showTaken(document, redraw, true);
+        }
         return 0;
     }
     std::vector<ParamRecord*> edited;
@@ -510,19 +590,13 @@
             record->status |= PARAM_REFUSED;
             record->message.assign(broken.c_str(), PARAM_MESSAGE_SIZE - 1);
         }
+        if (nameChanged) {
+            showTaken(document, redraw, true);
+        }
         return 0;
     }
-    int result = 1;
-    if (redraw == 1) {
-        if (Layer* layer = WindowMain_getSelectedLayer()) {
-            redrawCanvas(layer);
-        }
-    }
-    if (changed > 0) {
-        Document_setModified(document, 1);
-        Dialogs_followChanges();
-    }
-    return result;
+    showTaken(document, redraw, changed > 0);
+    return 1;
 }
 
 std::string WindowMain_refusedField()
@@ -541,6 +615,10 @@
             record = Params_find(device->records, device->recordCount, "Name");
         }
         if (record == nullptr || (record->status & PARAM_REFUSED) == 0) {
+            continue;
+        }
+        // A field emptied or switched off since its refusal stopped nothing.
+        if (control == nullptr || !holdsEntry(control)) {
             continue;
         }
         const char* tip = IupGetAttribute(control, "PARAMTIP");
